The real-pointer tests for dragging a column cover only a drag that ends in a drop. A drag can also be cancelled with Escape, and no test here checks that the column then stays where it was. Please cover a cancelled drag of the notes column, once with the pointer over the panel and once below it. The column must keep its place in the panel and get no floating window, the drag's hold on the panel must end, and letting go of the button afterwards must change nothing. The existing drag-out test keeps its checks.

The drag-out test presses on the header of the notes card, moves the pointer to a point below the panel, releases the button and expects a floating window. That is the successful end of a drag. The dragger has a second end: its header says that Escape cancels, and it offers `escapePressed()` publicly so that tests can call it. Nothing in this fixture calls it, so a cancelled drag is untested here against a real panel window.

The cancelled path is worth a test because a drag changes shared state before it ends. During the drag the container has `lifted` set, the dragger shows a picture of the card, and the panel carries the `PanelHolds::drag` hold. A cancel has to undo this without a drop. If the hold remained, the panel would probably refuse later requests to close. If the column were still floated on release, Escape would mean nothing to the user.

I want two positions for the cancel. Over the panel, the container probably shows a preview of where the column would land, so the card has to return from a changed layout. Below the panel, a release would float the column, as the existing test demonstrates. One data-driven test with an offset from the panel's bottom edge covers both positions: -100 is inside the panel and 200 is the distance that the drag-out test already uses.

Some numbers make this concrete. With the header at y 60 and the panel's bottom at 400, the drag-out test goes to y 600, and its fifth step is at 60 + 540 * 5 / 10 = 330. Today the only thing that follows is the release, and the notes column leaves `columns->tree()` and appears in `floating->windows()`. In the new row with offset 200 the pointer reaches the same y 600, but Escape comes before the release, so the tree must still contain notes and there must be no window for it.

For the row with offset -100 the target is y 300. The ten steps cover 240 pixels, so the fifth is at y 180 and the tenth lands on 300. That is far enough from the press to count as a real drag and not as a click, and it is still above the panel's bottom at 400. The card's geometry inside the container is recorded before the press and must be the same at the end.

The new test needs the same opening and the same pointer path as the drag-out test. Copying about twenty lines of waits would let the two copies drift apart, so I move them into helpers on the fixture: one waits for the notes card, one gives the point on its header, and one presses and moves in ten steps. The drag-out test then calls these helpers. Its waits for the open panel, the laid-out card, the start of the drag and the position of the picture remain, with the same 5000 ms limits, and so does its immediate check of the hold.

`QTRY_VERIFY_WITH_TIMEOUT` and the related macros return from the function that contains them. Inside a helper, a failed check therefore ends the helper but not the test, which could go on to use a card or a picture that does not exist. I considered helpers that return `bool` and use `QTest::qWaitFor`, but a failure would then report only that the helper returned false. I keep the macros, so the failing condition is named, and each test asks `QTest::currentTestFailed()` after each helper call.

Order matters in this fixture, because all the tests share one set of objects. The cancel test needs notes in the panel, and the drag-out test takes it away for the tests that follow. The cancel test therefore has to run first. It also leaves notes in the panel, so the drag-out test starts from the state it expects, and its press now shows as well that a column can be dragged again after a cancel.

I call `dragger->escapePressed()` directly instead of sending a key through the server. The `XTestPointer` class offers moves, buttons and the wheel, but no keys, and extending it belongs in its own header. The public function is the step that the dragger's event filter feeds, so the test covers what a cancel does to the panel and the columns. It does not cover the delivery of the key itself, and the comment in the test says that the call stands in for the key.

The checks come in two groups. Straight after Escape, while the button is still down, the dragger must stop dragging, its picture must be gone and the hold must have ended. Then the button is released, and the test waits until `QGuiApplication::mouseButtons()` reports no button. Without that wait the following checks could run before the release has reached the program, and they would pass even if the release still dropped the column.

After the release the test checks that no drag is running, that notes has no floating window and is still in the tree, and that `columns->panelColumns()` equals the list taken before the press. The list comparison is stricter than a check for notes alone, since it would also notice a change in the order or in another column.

The panel itself needs some care. The services give the dragger a `stepAside` callback that closes the panel, and I do not rely on whether it is used while the pointer is below the panel. The test shows the card again before it compares the geometry. Opening a panel that is already open on the same display changes nothing, so this is harmless if the panel never closed. I compare the geometry within the container and not on the screen, because that does not depend on the position of the window.

Two presses on the same header can follow each other quickly, within a data row change or at the start of the drag-out test. Qt could take such a pair for a double click. It forgets the earlier press once the pointer has moved further than the double-click distance, and every drag here moves well beyond that, so each press should arrive as an ordinary one. This is also a reason not to add a row with a press and release on the spot.

Three comments have to follow the change. The opening comment says that the first test drags the notes column out, which is now the second test's job. The remark in `dragServices()` speaks of the first test checking the hold, and now both drag tests do. The last test says that it relies on the first test for its floating column, and that has to become the second. The worked example of the ten steps moves with the loop into the helper, where it still describes the code next to it.

@@ -1,10 +1,11 @@
 /*
  * Drives a real panel window, its columns and its floating windows with pointer events sent
  * through the X server. One set of objects is built in initTestCase and shared by all the tests,
- * so their order matters: the first drags the notes column out of the panel, and the last needs it
- * still floating. A press on a card goes from the container's signal to the dragger, which acts on
- * the panel, the columns and the floating windows through the callbacks in dragServices. The
- * layout test between them changes the shared look and puts it back after each row.
+ * so their order matters: the first cancels its drags and leaves the notes column in the panel, the
+ * second drags it out, and the last needs it still floating. A press on a card goes from the
+ * container's signal to the dragger, which acts on the panel, the columns and the floating windows
+ * through the callbacks in dragServices. The layout test before the last one changes the shared
+ * look and puts it back after each row.
  */
 #include "Reach.h"
 #include "TestRegistry.h"
@@ -103,7 +104,7 @@
             panel->open(PanelOpenReason::drop, display);
         };
         s.stepAside = [this] { panel->close(PanelCloseReason::stepAside); };
-        // The drag's start and end must come in pairs: the first test checks that the hold is
+        // The drag's start and end must come in pairs: the drag tests check that the hold is
         // there during the drag and gone after it.
         s.dragHold = [this](bool on) {
             if (on)
@@ -126,6 +127,46 @@
         return s;
     }
 
+    // showNotesCard() and dragNotesTo() hold checks of their own. A failed check returns only from
+    // the function it stands in, so a test asks QTest::currentTestFailed() after each call.
+
+    // Opens the panel, if it is not open yet, and waits for the notes card in it.
+    void showNotesCard() {
+        panel->open(PanelOpenReason::menu, displays->displayUnderPointer());
+        QTRY_COMPARE_WITH_TIMEOUT(panel->state(), PanelController::State::open, 5000);
+        ColumnsContainerView* container = body->columns();
+        QTRY_VERIFY_WITH_TIMEOUT(container->cards().contains(ColumnID::notes), 5000);
+        ColumnCardView* card = container->cards().value(ColumnID::notes);
+        // A card that is not laid out yet would give a wrong point for a press, so wait until it
+        // has a real width.
+        QTRY_VERIFY_WITH_TIMEOUT(card->isVisible() && card->width() > 100, 5000);
+    }
+
+    QPoint notesHeader() const {
+        const ColumnCardView* card = body->columns()->cards().value(ColumnID::notes);
+        return card->mapToGlobal(QPoint(card->width() / 2, 12));
+    }
+
+    // Presses on the notes card's header and moves to the target; the button stays down.
+    void dragNotesTo(test::XTestPointer& mouse, const QPoint& target) {
+        const QPoint header = notesHeader();
+        mouse.moveTo(header);
+        mouse.button(true);
+        // The press alone begins the drag; the pointer has not moved since.
+        QTRY_VERIFY_WITH_TIMEOUT(dragger->isDragging(), 5000);
+        QCOMPARE(panel->holds().current().contains(PanelHolds::drag), true);
+
+        // Along the way in steps, as a hand would: the picture of the card follows. From y 60 to
+        // y 600 the fifth step is at 60 + 540 * 5 / 10 = 330, and the tenth is the target itself.
+        for (int i = 1; i <= 10; ++i)
+            mouse.moveTo(header + (target - header) * i / 10);
+        QTRY_VERIFY_WITH_TIMEOUT(dragger->liftedCard(), 5000);
+        // The picture keeps a fixed offset from the pointer. The moves reach the program one after
+        // another, so wait for the last to take effect.
+        QTRY_COMPARE_WITH_TIMEOUT(dragger->liftedCard()->pos(), target + dragger->liftedCard()->offset(),
+                                  5000);
+    }
+
 private slots:
     void initTestCase() {
         BRINDLET_REQUIRE(QGuiApplication::platformName() == u"xcb", "needs an X11 display");
@@ -189,37 +230,58 @@
         panel.reset();
     }
 
+    void escapeDuringADragLeavesTheColumnInThePanel_data() {
+        QTest::addColumn<int>("fromBottom"); // of the panel, downwards
+        QTest::newRow("over the panel") << -100;
+        QTest::newRow("below the panel") << 200;
+    }
+    void escapeDuringADragLeavesTheColumnInThePanel() {
+        QFETCH(int, fromBottom);
+        test::XTestPointer mouse;
+        QVERIFY(mouse.isOpen());
+        showNotesCard();
+        if (QTest::currentTestFailed())
+            return;
+        ColumnsContainerView* container = body->columns();
+        const QList<ColumnID> before = columns->panelColumns();
+        const QRect place = container->cards().value(ColumnID::notes)->geometry();
+        dragNotesTo(mouse, QPoint(notesHeader().x(), window->geometry().bottom() + fromBottom));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Stands in for the key: the test's pointer has no keyboard.
+        dragger->escapePressed();
+        QTRY_VERIFY_WITH_TIMEOUT(!dragger->isDragging(), 5000);
+        QVERIFY(!dragger->liftedCard());
+        QVERIFY(!panel->holds().current().contains(PanelHolds::drag));
+
+        // The button comes up only now, and that must not drop the column after all. Wait until
+        // the release has reached the program, or the checks would say nothing about it.
+        mouse.button(false);
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::mouseButtons() == Qt::NoButton, 5000);
+        QVERIFY(!dragger->isDragging());
+        QVERIFY(!floating->windows().contains(ColumnID::notes));
+        QVERIFY(columns->tree().contains(ColumnID::notes));
+        QVERIFY(columns->panelColumns() == before);
+        // Opens the panel again in case it stepped aside during the drag.
+        showNotesCard();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(container->cards().value(ColumnID::notes)->geometry(), place, 5000);
+    }
+
     void aColumnDraggedOutOfThePanelFloats() {
         test::XTestPointer mouse;
         QVERIFY(mouse.isOpen());
-        panel->open(PanelOpenReason::menu, displays->displayUnderPointer());
-        QTRY_COMPARE_WITH_TIMEOUT(panel->state(), PanelController::State::open, 5000);
+        showNotesCard();
+        if (QTest::currentTestFailed())
+            return;
         ColumnsContainerView* container = body->columns();
-        QTRY_VERIFY_WITH_TIMEOUT(container->cards().contains(ColumnID::notes), 5000);
-        ColumnCardView* card = container->cards().value(ColumnID::notes);
-        // A card that is not laid out yet would give a wrong point for the press below, so wait
-        // until it has a real width.
-        QTRY_VERIFY_WITH_TIMEOUT(card->isVisible() && card->width() > 100, 5000);
-
-        const QPoint header = card->mapToGlobal(QPoint(card->width() / 2, 12));
-        const QRect panelFrame = window->geometry();
-        // Straight below the header and 200 pixels clear of the panel. With the header at y 60 and
-        // the panel's bottom at 400, the target is y 600; the fifth of the ten steps below is then
-        // at 60 + 540 * 5 / 10 = 330, and the tenth lands exactly on the target.
-        const QPoint away(header.x(), panelFrame.bottom() + 200);
-        mouse.moveTo(header);
-        mouse.button(true);
-        // The press alone begins the drag; the pointer has not moved since.
-        QTRY_VERIFY_WITH_TIMEOUT(dragger->isDragging(), 5000);
-        QCOMPARE(panel->holds().current().contains(PanelHolds::drag), true);
-
-        // Along the way in steps, as a hand would: the picture of the card follows.
-        for (int i = 1; i <= 10; ++i)
-            mouse.moveTo(header + (away - header) * i / 10);
-        QTRY_VERIFY_WITH_TIMEOUT(dragger->liftedCard(), 5000);
-        // The picture keeps a fixed offset from the pointer. The moves reach the program one after
-        // another, so wait for the last to take effect.
-        QTRY_COMPARE_WITH_TIMEOUT(dragger->liftedCard()->pos(), away + dragger->liftedCard()->offset(), 5000);
+        // Straight below the header and 200 pixels clear of the panel.
+        const QPoint away(notesHeader().x(), window->geometry().bottom() + 200);
+        dragNotesTo(mouse, away);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(container->lifted == ColumnID::notes);
         mouse.button(false);
 
@@ -327,7 +389,7 @@
     // them), and such a scroll at the top edge is also what opens the panel: a floating column
     // stays on every desktop, as the panel does.
     void aFloatingColumnStaysWhenTheDesktopChanges() {
-        // Relies on the first test having left the notes column floating. Run alone, this test
+        // Relies on the second test having left the notes column floating. Run alone, this test
         // stops at the next check.
         FloatingColumnWindow* floated = floating->windows().value(ColumnID::notes);
         QVERIFY(floated);
